When a check in the file lane tests fails, its message hardly helps: a lane outcome is shown without its name, and a file that does not reach its last block in time gives only "false". Make these failures name the outcome and tell the percentage reached.

FileLane::Outcome is a scoped enum, and nothing beside the includes tells GoogleTest how to print it. A failed comparison of two outcomes therefore falls back on a generic form, probably the raw bytes or a number. Whoever reads the message then has to look up the order None, Finished, Failed, Cancelled in the header. AwaitAllBlocks has a similar weakness: it returns a plain bool, so when the time runs out the caller learns that the result is false, but not what m_lastPercent holds.

For the outcome I add a PrintTo overload, which GoogleTest calls by itself, so no comparison needs a message of its own. It has to stand in the global namespace, where FileLane is declared, because argument-dependent lookup does not find functions in the unnamed namespace. Making it static keeps it local to this test file. A value outside the four known ones prints as "unknown outcome", so that an enumerator introduced later is not shown under a wrong name.

For the wait, AwaitAllBlocks returns a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. The loop keeps its 5000 rounds of one millisecond, and success still means exactly 100. I read m_lastPercent once after the loop, because it is atomic and the worker's thread may change it between the comparison and the message. I do not put the lane's outcome into this message: the header says it is written by the worker's thread and read after Wait(), so reading it here would be a data race.

Take a comparison that expects Cancelled and gets Failed. Today the two sides appear as the values 3 and 2 in whatever generic form GoogleTest chooses, and with PrintTo they appear as Cancelled and Failed. If a file is still at 40 percent when the loop ends, AwaitAllBlocks returns false today, while the new result also says "the file is at 40% after the wait, not at 100%". At 100 percent both versions succeed. Only the text of failures changes, so no further test is needed.

@@ -11,8 +11,20 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
+
+// Names the outcome in the message of a failed check. It stands beside
+// FileLane, not in the unnamed namespace, where GoogleTest would not find it.
+static void PrintTo(FileLane::Outcome outcome, std::ostream* out) {
+  using Outcome = FileLane::Outcome;
+  *out << (outcome == Outcome::None        ? "None"
+           : outcome == Outcome::Finished  ? "Finished"
+           : outcome == Outcome::Failed    ? "Failed"
+           : outcome == Outcome::Cancelled ? "Cancelled"
+                                           : "unknown outcome");
+}
 
 namespace {
 
@@ -48,11 +60,15 @@
     job.index = 2;
     return job;
   }
-  // True once the file's last block has been written (or the time ran out).
-  bool AwaitAllBlocks() {
+  // Succeeds once the file's last block has been written; when the time runs
+  // out first, the failure tells how far the file came.
+  ::testing::AssertionResult AwaitAllBlocks() {
     for (int i = 0; i < 5000 && m_lastPercent < 100; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return m_lastPercent == 100;
+    const int percent = m_lastPercent;
+    if (percent == 100) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the file is at " << percent << "% after the wait, not at 100%";
   }
 
   fs::path m_dir;
